The evaluator documents that a handler may run another `Evaluate` on the same component. That covers `OnGetVariable`, `OnError` and the message-loop turn. The outer call must still end with its own `Expression`, `Value` and `ErrorFlag`. In these event tests, the handlers and the hook only store values or count, so a break in that guarantee would pass here unnoticed.

Please cover one nested evaluation from each of the three handlers and check what the outer call leaves behind. For a variable handler, include an inner evaluation that fails. The evaluator's behaviour must not change.

The evaluator header makes a specific promise about re-entrancy. A handler may call `Evaluate` on the component that is calling it, and when the outer call returns, `Expression`, `Value` and `ErrorFlag` are its own again. `ErrorNumber`, `ErrorText` and `VariableValue` belong instead to the last error reported and the last handler that ran. An application can rely on this quite naturally, for instance when one cell's formula asks for another cell that has a formula of its own.

The event tests around the places I want to extend do not exercise that promise. The variable handler that answers `x` and `y` writes 3 or 7 and decides whether to accept. The message-loop hook only increments `turns`. The neighbouring error test sets `OnError` to `nullptr`. None of these starts a second evaluation, so they would stay green if an inner call left its own text or result in the component. The gap is in the tests, and I have no reason to think the evaluator itself is wrong.

I want one test per handler, each placed beside the tests for the same event. A single combined test would be shorter, but a failure in it would not show which route back into the component is broken. The three routes also interrupt the outer call at different moments: while an operand is being fetched, while an error is being reported, and after a flat evaluation has finished. A nesting column in an existing table would not fit either, because those tables describe texts and their results, not handler behaviour.

For the variable handler I use two names. With `2+x*3`, the handler evaluates `4*5` and hands over 20, so the outer `Value` must be 62 and `Expression` must read `2+x*3` again. A component that failed to restore its text would still hold `4*5`. With `y+1`, the handler evaluates `1/0`, which leaves `Value` at 0, and then accepts the name with that 0. The outer result is therefore 1 and `ErrorFlag` must be false, although the inner call failed. `ErrorNumber` must be 1, because the inner failure is the last error reported.

The error handler is the mirror image, since there the outer call fails and the inner one succeeds. `1/0` reaches `OnError`, which evaluates `2+3` and sees 5 with `ErrorFlag` false. Once the outer call returns, the flag must be true, `Value` must be 0 and `Expression` must be `1/0`. The number and text still describe the division by zero, because a successful evaluation does not clear them. I also check that exactly one error is recorded, so the nested call cannot cause a second report. The handler records its arguments before it evaluates again, in case `text` refers to the component's own `ErrorText`.

The message-loop hook needs more care. It is a plain function pointer, so its lambda cannot capture the fixture. I reach the component through a static pointer, in the same way that the existing test keeps a static counter. Both statics are assigned at the start of the test, so a repeated run begins from a known state. The fixture's `TearDown` resets the hook, so it cannot run later with a pointer to a destroyed component.

Recursion is the other risk in that hook. An inner text with an operator would take a turn of its own and call the hook again without end. The existing turn table expects 0 turns for `7`, so evaluating `7` inside the hook is safe without a guard. The outer `(1+2)*(3+4)` takes three turns in that table. It must still take three here and give 21, with its own text back in `Expression`.

The opening comment of the file lists what the tests cover, so it should mention handlers that evaluate again. I leave out an inner evaluation that throws a platform error, since an exception passing through a handler is a separate question from the state being restored. I also leave `VariableValue` unchecked in the nested tests, because the test just before the new variable case already covers what a handler leaves there.

@@ -1,5 +1,6 @@
 // Evaluate end to end: worked examples, precedence and signs, reported errors, the silent
-// failure, the platform errors that leave Evaluate, events and the error state.
+// failure, the platform errors that leave Evaluate, events, handlers that evaluate again and the
+// error state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,22 @@
   EXPECT_EQ(fig.Value, Real());
 }
 
+// The inner evaluation succeeds, yet the outer one must still end as the failure it is.
+TEST_F(EvaluatorTest, ErrorHandlerMayEvaluateOnTheSameComponent) {
+  fig.OnError = [this](std::int16_t number, const std::string& text) {
+    errors.emplace_back(number, text);
+    EXPECT_EQ(Eval("2+3"), 5);
+    EXPECT_FALSE(fig.ErrorFlag);
+  };
+  Eval("1/0");
+  EXPECT_TRUE(fig.ErrorFlag);
+  EXPECT_EQ(fig.Value, Real());
+  EXPECT_EQ(fig.Expression, "1/0");
+  EXPECT_EQ(fig.ErrorNumber, 1);
+  EXPECT_EQ(fig.ErrorText, "Divide by Zero");
+  EXPECT_EQ(errors.size(), 1U);
+}
+
 // Only ErrorFlag tells whether the latest evaluation failed; after a success the number and text
 // still describe an earlier failure.
 TEST_F(EvaluatorTest, ErrorNumberAndTextOutliveASuccess) {
@@ -391,6 +408,23 @@
   EXPECT_EQ(fig.ErrorText, "Unrecognized Variable y");
 }
 
+// The outer call ends with its own Expression, Value and ErrorFlag, whether the evaluation that
+// the handler runs succeeds (x) or fails (y).
+TEST_F(EvaluatorTest, VariableHandlerMayEvaluateOnTheSameComponent) {
+  fig.OnGetVariable = [this](const std::string& name, Real& value, bool& accept) {
+    Eval(name == "x" ? "4*5" : "1/0");
+    value = fig.Value;
+    accept = true;
+  };
+  Eval("2+x*3");
+  EXPECT_EQ(fig.Value, Real(62));
+  EXPECT_EQ(fig.Expression, "2+x*3");
+  Eval("y+1");
+  EXPECT_EQ(fig.Value, Real(1));  // the inner failure hands over 0
+  EXPECT_FALSE(fig.ErrorFlag);
+  EXPECT_EQ(fig.ErrorNumber, 1);  // the inner error is the last one reported
+}
+
 TEST_F(EvaluatorTest, MessageLoopTurnAfterEachFlatEvaluationWithAnOperator) {
   // Static so that the lambda below can count without a capture, which lets it convert to a plain
   // function pointer.
@@ -413,6 +447,25 @@
   }
 }
 
+// The hook evaluates a text without an operator, which takes no turn and so cannot recurse.
+TEST_F(EvaluatorTest, MessageLoopTurnMayEvaluateOnTheSameComponent) {
+  // Static for the same reason as the counter above: the hook cannot capture.
+  static TFigura* component = nullptr;
+  static int turns = 0;
+  component = &fig;
+  turns = 0;
+  SetMessageLoopHook([] {
+    ++turns;
+    component->Expression = "7";
+    component->Evaluate();
+  });
+  Eval("(1+2)*(3+4)");
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(fig.Value, Real(21));
+  EXPECT_EQ(fig.Expression, "(1+2)*(3+4)");
+  EXPECT_FALSE(fig.ErrorFlag);
+}
+
 // The default of 50 and an assigned 7 both survive, and the sum evaluated in between is still 5.
 TEST_F(EvaluatorTest, IntervalIsKeptAndHasNoEffect) {
   EXPECT_EQ(fig.interval, 50);
